The status-bar panes can show values of two documents at once. When another document starts writing them, any pane it has no text for keeps the value of the document that wrote before, so a cursor position can stand beside a stranger's character. Likewise, a document that is deleted without being closed first leaves its values behind. The panes should show one document's values at a time: a takeover puts unanswered panes back to their first text, and so does the end of the document that wrote last. A document updating its own panes still skips empty texts.

SetStatusPanes walks the texts it receives, calls the installed writer for each one that is not empty, and then records the document as StatusPanesOwner. The skip applies regardless of who wrote before. For a document refreshing its own panes that is the intended rule, and the header states it: empty texts are skipped. For a document taking the panes over from another one, the same skip means that the previous document's value stays in place, although the owner already names the new document.

An example shows it. Document A passes "3,7", "41", "5" and "Bank 2" with a count of 4, and the writer receives all four. Document B then passes "12,0", an empty text, another empty text and "Bank 1". Today the writer receives only pane 1 with "12,0" and pane 4 with "Bank 1". Panes 2 and 3 go on showing "41" and "5", which belong to A, beside B's position. Nothing on the bar tells the user that the line is a mixture.

A smaller count has the same effect. If B passes only two texts after A has filled four panes, the loop ends at index 1 and panes 3 and 4 are never considered. B also becomes the owner even when all its texts are empty, in which case the bar shows nothing but A's values under B's name. When A later closes, its check against the owner fails, so A's own close does not remove them either.

The second gap is in the destructor. OnCloseDocument clears the owner and sends an empty text to every pane, but the destructor only sets the owner to nullptr. A document that goes away without OnCloseDocument, for instance one deleted directly through DeleteWhenFree, leaves its texts on the bar, and with the owner forgotten no later close takes them away unless another document has taken the panes over in between. The header promises that the panes go back when the document that wrote them last ends, so the destructor should keep that promise too. This is probably a rare route, but the same handling serves both.

Both gaps have one cause: the writer and the owner are two unrelated statics, and three different functions each maintain a part of the rule by hand. I want the rule in one place, so I replace the two accessors with a small class in the unnamed namespace, CValuePanes, which holds the writer, the owner and a flag per pane that says whether it holds a value. It has three operations: Install swaps the writer, Show writes a document's texts, and Release puts the panes back when the owner ends. The members of CAssocDoc then just call these.

The simplest alternative would be to stop skipping empty texts altogether and let the writer blank the pane. That contradicts the documented behaviour of SetStatusPanes and would change what a view gets when it updates only some of its panes: character/ScrView.cpp passes four texts every time, and an empty one there may well mean "leave this alone". So the skip has to survive for the document that already owns the panes, and only a change of owner may blank anything.

Another alternative is to blank all four panes on every change of owner and then write the new texts. The final result on the bar would be the same, but panes that get a new text at once would be written twice, which can flicker, and the writer would be called for panes that never held anything. With a flag per pane, Show can blank exactly those panes that still hold a value and get no text from the new document. That is why I keep the flags instead of just comparing owners.

For the example above, the new sequence is: the owner is A and B arrives, so pane 2 and pane 3 each get an empty text, which the writer's contract defines as going back to the first text. After that pane 1 gets "12,0" and pane 4 gets "Bank 1". If B then passes its four texts again with only the position changed, the owner is already B, nothing is blanked, and the writer gets the same two calls as it does today.

The flags must follow what the panes show and not what the last call contained. If A first fills pane 2 and later passes an empty text for it, the pane keeps its value under the skip rule, so its flag has to stay set; otherwise a later takeover would miss it. Show therefore only sets flags when it writes, and only a takeover or Release clears them. The very first document to write finds no flag set, so it causes no extra calls.

Within Show, I record the new owner after the leftovers are blanked and before the new texts go out. If the writer fails half way through the texts, the panes already written belong to the document that is recorded, and its end puts them back. Today the owner is set last, so such a failure would leave the new texts under the old owner. A null texts pointer or a missing writer still returns before anything changes, the owner included.

Release keeps what closing does now: when the document is the owner, the owner is forgotten first and then every pane from 1 to StatusPaneCount gets an empty text, whether its flag is set or not. I could restrict this to the flagged panes, but nothing asks for that, and a caller that counts the calls on close should see the same ones. In a normal close, OnCloseDocument has released the panes before the platform's close runs, so the destructor finds another owner or none and writes nothing, unless the document wrote again in between.

Calling the writer from the destructor is safe as far as the document is concerned, because Release only compares the pointer and never calls into the half-destroyed object. It does rely on the installed writer still being usable at that moment. The closing path already depends on that, and SetStatusPaneWriter returns the previous writer so that an installer can put it back, but it is worth checking that the main frame really takes its writer out before it goes.

Installing another writer leaves the owner and the flags alone. The owner already survives a swap today, and a writer that is replaced for a while and then put back still has the old values in its panes, so forgetting the flags would reopen the gap. The cost is at most a superfluous empty text to a bar that shows nothing. As for counts above StatusPaneCount, Show still hands such texts to the writer as the present loop does, but keeps no flag for them, since the flag array has exactly StatusPaneCount places.

Tests should install a recording writer. They should pin the takeover with empty texts in the middle, the takeover with a smaller count, and a takeover with only empty texts. They should also pin that a repeated call of the same document sends no empty text, that closing the owner sends four empty texts, that deleting the owner without a close sends the same four, and that ending a document that is not the owner sends none.

@@ -20,6 +20,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -33,17 +34,73 @@
 
 namespace {
 
-CAssocDoc::StatusPaneWriter& StatusWriter()
-{
-    static CAssocDoc::StatusPaneWriter writer;
-    return writer;
-}
-
-// The document whose values the status panes show now; nullptr when they show none.
-const CAssocDoc*& StatusPanesOwner()
-{
-    static const CAssocDoc* owner = nullptr;
-    return owner;
+// The value panes of the status bar, which all documents share: they show the values of one
+// document at a time, the one that wrote them last.
+class CValuePanes
+{
+public:
+    // Installs writer and returns the previous one. The owner and the filled panes stay as
+    // they are: a writer put back later still has the old values in its panes.
+    CAssocDoc::StatusPaneWriter Install(CAssocDoc::StatusPaneWriter writer)
+    {
+        CAssocDoc::StatusPaneWriter previous = std::move(m_writer);
+        m_writer = std::move(writer);
+        return previous;
+    }
+
+    // Writes texts[i] into pane i + 1, skipping empty texts. When the panes showed another
+    // document, those that get no text from doc go back to their first text.
+    void Show(const CAssocDoc* doc, const CString* texts, int count)
+    {
+        if (texts == nullptr || !m_writer)
+            return;
+        if (m_owner != doc)
+            ClearLeftOver(texts, count);
+        m_owner = doc;
+        for (int i = 0; i < count; ++i) {
+            if (texts[i].IsEmpty())
+                continue;
+            if (i < CAssocDoc::StatusPaneCount)
+                m_filled[i] = true;
+            m_writer(i + 1, texts[i]);
+        }
+    }
+
+    // doc ends: when the panes show its values, all of them go back to their first text.
+    void Release(const CAssocDoc* doc)
+    {
+        if (m_owner != doc)
+            return;
+        m_owner = nullptr;
+        m_filled.fill(false);
+        if (!m_writer)
+            return;
+        for (int pane = 1; pane <= CAssocDoc::StatusPaneCount; ++pane)
+            m_writer(pane, CString());
+    }
+
+private:
+    // Puts back the filled panes for which texts has nothing to show.
+    void ClearLeftOver(const CString* texts, int count)
+    {
+        for (int i = 0; i < CAssocDoc::StatusPaneCount; ++i) {
+            const bool replaced = i < count && !texts[i].IsEmpty();
+            if (!m_filled[i] || replaced)
+                continue;
+            m_writer(i + 1, CString());
+            m_filled[i] = false;
+        }
+    }
+
+    CAssocDoc::StatusPaneWriter m_writer;                      // empty: texts go nowhere
+    const CAssocDoc* m_owner = nullptr;                        // whose values show, if any
+    std::array<bool, CAssocDoc::StatusPaneCount> m_filled{};  // the panes that hold a value
+};
+
+CValuePanes& ValuePanes()
+{
+    static CValuePanes panes;
+    return panes;
 }
 
 CRuntimeClass*& PaletteChildFrameClass()
@@ -72,8 +129,8 @@
 {
     std::vector<CAssocDoc*>& documents = LiveDocuments();
     documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
-    if (StatusPanesOwner() == this)
-        StatusPanesOwner() = nullptr;
+    // A document deleted without being closed takes its values off the panes here.
+    ValuePanes().Release(this);
     for (CAssocDoc* doc : documents)
         if (doc->m_pLinkedDoc == this)
             doc->m_pLinkedDoc = nullptr;
@@ -91,9 +148,7 @@
 
 CAssocDoc::StatusPaneWriter CAssocDoc::SetStatusPaneWriter(StatusPaneWriter writer)
 {
-    StatusPaneWriter previous = std::move(StatusWriter());
-    StatusWriter() = std::move(writer);
-    return previous;
+    return ValuePanes().Install(std::move(writer));
 }
 
 void CAssocDoc::SetPaletteChildFrameClass(CRuntimeClass* pFrameClass)
@@ -257,12 +312,7 @@
     const CString closedPath = m_strPathName;
     // The panes show nothing of a document that is gone, whether or not another window became
     // the active one (after Close All none does).
-    if (StatusPanesOwner() == this) {
-        StatusPanesOwner() = nullptr;
-        if (const StatusPaneWriter& writer = StatusWriter())
-            for (int pane = 1; pane <= StatusPaneCount; ++pane)
-                writer(pane, CString());
-    }
+    ValuePanes().Release(this);
     CDocument::OnCloseDocument();
     // Nothing of the document may be touched from here on: it may be gone.
     AssocDocContext::NotifyDocumentClosed(closedPath);
@@ -364,14 +414,7 @@
 
 void CAssocDoc::SetStatusPanes(CWnd* /*pSource*/, const CString* texts, int count)
 {
-    const StatusPaneWriter& writer = StatusWriter();
-    if (texts == nullptr || !writer)
-        return;
-    for (int i = 0; i < count; ++i) {
-        if (!texts[i].IsEmpty())
-            writer(i + 1, texts[i]);
-    }
-    StatusPanesOwner() = this;
+    ValuePanes().Show(this, texts, count);
 }
 
 CString CAssocDoc::MakeUntitledPath(LPCTSTR baseName, LPCTSTR extension)
